When an element is added to a document whose lines end in a bare LF, the new element still gets CRLF around it. The saved file then has mixed line endings, which shows up as noise in diffs and editors. AddElem, AddChildElem and InsertChildElem should write the kind of line break the document already has after its tags, also where an empty or unclosed parent is opened to take its first child. If a document mixes both kinds, the first break directly after a tag decides. A document with no such break keeps getting CRLF, as today.

AddElemAt builds the new element as a string and then always appends "\r\n" to it. Two more places in the same function write the same two characters: the branch that opens a parent without an end tag starts its insert with ">\r\n", and the branch for a parent like "<p></p>" puts "\r\n" in front of the element. None of these places looks at what the document itself uses, so a text with LF line ends becomes a mixed one with the first added element.

Take "<r>\n<p/>\n</r>" with p as the current element, and call AddChildElem("a"). The '/' of p stands at offset 6, and ">\r\n<a/>\r\n</p" replaces it. The result is "<r>\n<p>\r\n<a/>\r\n</p>\n</r>", with the new record starting at 9. Two of its four line breaks are CRLF and two are LF. With the document's own break the result is "<r>\n<p>\n<a/>\n</p>\n</r>", and the new record starts at 8.

That second offset is the part that needs care. The present code has the length of the line break baked into newStart, as at + 3 in the opening branch and at + 2 in the "<p></p>" branch. If only the strings changed, the record would point one byte past the '<' of the new element, and later reads or edits through that record would go wrong. So both offsets have to be computed from the size of the break that is actually written: at + 1 + lineBreak.size() and at + lineBreak.size(). With CRLF these give the same 3 and 2 as before.

For choosing the break, the simplest rule would be the first '\n' anywhere in the text. I don't want that, because a line break can also be part of an element's data. A caller may have set a text such as "x\ny" in a document that has no other breaks, and the next element would then switch to LF because of that data. A break directly after a '>' is much more likely to be layout, so the helper steps from one '\n' to the next and accepts the first one that follows a '>', with or without a '\r' in between.

This remains a heuristic. XML permits a raw '>' in character data, so hand-written text with a '>' at the end of a line could be taken for a tag. EscapeText escapes '>', so data written through this class does not cause that. In an ordinary file the break after the declaration or the root's start tag comes first anyway, so I accept the remaining case and do not run the scanner over the document for it.

Another candidate is the break nearest to the insertion point, which would suit mixed files better locally. It has a drawback in the opening branch: "<p/>" has no content to look at, so the search would have to leave the parent and choose a direction. One answer for the whole document is easier to predict, and it gives elements added one after another the same ending. In a mixed file, the first break after a tag therefore decides.

If no break follows a tag, the helper returns "\r\n". For "<p></p>" with p current, AddChildElem("a") gives "<p>\r\n<a/>\r\n</p>" with the element at 5, both today and afterwards. Documents that start without layout thus keep their present output, and so do those whose first break after a tag is CRLF. The callers that build settings and server lists through AddChildElem and InsertChildElem should see a difference only if their document is laid out with LF.

The cost is a search from the start of the text on each added element. Usually it stops at the first line. A long document without any break is searched to its end, but the element added there is itself followed by a break, so later searches stop at that one at the latest. I see no need to remember the answer in a member, which would also have to be refreshed whenever the text is replaced.

The break has to be determined before the text is changed, and I take it where the element string gets its ending, which comes before the insert is even put together. The helper returns a std::string, because the branches concatenate it with other strings and a std::string_view does not support operator+ with std::string. The record's length is taken from elem before the break is appended, so elemLength does not depend on the choice. The comments that speak of CRLF in the opening branch have to become neutral, while the example offset of 5 stays right for "<p/>", which has no break of its own.

Tests should pin the LF example above, including a SetAttrib on the added child afterwards, since that fails if the start offset is off by one. They should also cover an LF document with a "<p></p>" parent, one with an unclosed parent, and a plain sibling added with AddElem. On the other side, a CRLF document, a document without breaks, and one whose only '\n' is inside element text should all still get CRLF.

@@ -4,6 +4,25 @@
 
 #include "foundation/xml/XmlScanner.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The line break that goes with a new element: the kind that first follows a tag in the text, so
+// a document laid out with LF stays free of CRLF. A break inside an element's text says nothing
+// about the layout and is passed over: "<a>x\ny</a>" alone gives CRLF, "<a>\n<b/></a>" gives LF.
+// Without any break after a tag it is CRLF.
+std::string DocLineBreak(std::string_view doc)
+{
+    for (size_t lf = doc.find('\n'); lf != std::string_view::npos; lf = doc.find('\n', lf + 1)) {
+        const bool crlf = lf > 0 && doc[lf - 1] == '\r';
+        const size_t lineEnd = crlf ? lf - 1 : lf;
+        if (lineEnd > 0 && doc[lineEnd - 1] == '>')
+            return crlf ? "\r\n" : "\n";
+    }
+    return "\r\n";
+}
+
+} // namespace
 
 // Changes the document by splicing doc_ and correcting the records to match. An edit works out its
 // position and text from the old offsets; one that may lengthen the text asks EditFits before
@@ -164,6 +183,10 @@
     return AddElemAt(name, text, true, true);
 }
 
+// A new element is followed by a line break, and one also goes in front of it when it is the first
+// content of its parent. Both are of the kind the document already uses. The break is one or two
+// bytes long, so the new element's start is worked out from its size. In "<r>\n<p/>\n</r>" an
+// a added to p starts at 8, and with CRLF in place of each LF it starts at 10.
 bool CXmlDoc::AddElemAt(const std::string& name, const std::string& text, bool insert, bool asChild)
 {
     if (name.empty())
@@ -193,21 +216,23 @@
     // The record's length leaves out the line break added next, which belongs to the parent's
     // content.
     const uint32_t elemLength = uint32_t(elem.size());
-    elem += "\r\n";
+    const std::string lineBreak = DocLineBreak(doc_);
+    elem += lineBreak;
 
     const XmlElemRecord p = table_[parent];
     size_t at, removeLength = 0, newStart;
     std::string insertText;
     bool parentOpened = false; // <p/> or an unended <p> gets its end tag now
     // Record 0 has no tags to open, so the top level is excluded. Adding a to "<p/>" replaces the
-    // '/' at 2, and the new element starts at 5, after the '>' and CRLF.
+    // '/' at 2, and the new element starts at 5, after the '>' and the line break, which is CRLF
+    // here because the text has none of its own.
     if (parent && p.endTagLength == 0) {
-        // "<p/>" -> "<p>" CRLF elem "</p>"; an unended "<p>" gets the same before its '>'.
+        // "<p/>" -> "<p>" break elem "</p>"; an unended "<p>" gets the same before its '>'.
         bool empty = p.IsEmptyElement();
         at = p.start + p.startTagLength - (empty ? 2 : 1);
         removeLength = empty ? 1 : 0;
-        insertText = ">\r\n" + elem + "</" + std::string(TagName(parent));
-        newStart = at + 3;
+        insertText = ">" + lineBreak + elem + "</" + std::string(TagName(parent));
+        newStart = at + 1 + lineBreak.size();
         parentOpened = true;
     } else {
         if (ref)
@@ -225,8 +250,8 @@
         if (q == doc_.size() || doc_[q] == '<')
             at = q;
         if (parent && p.ContentStart() == p.ContentEnd()) {
-            insertText = "\r\n" + elem; // "<p></p>"
-            newStart = at + 2;
+            insertText = lineBreak + elem; // "<p></p>"
+            newStart = at + lineBreak.size();
         } else {
             insertText = std::move(elem);
             newStart = at;
